The tick benchmark measures the throughput graph, and its memmove floor, only at the pixel size the default dialog font gives. With a larger font the surface has several times as many pixels, and nothing shows whether a tick still stays close to its floor there. Measure the tick and its floor at about one and a half times and twice the default font's base units as well. After the table, report for each size the ratio and how the tick grows against the default font. Keep the existing benchmark names and the default font's summary lines. A full run may take longer.

The benchmark answers one question, namely how far a tick with a full history is from the bare cost of its scroll steps, and it answers it for one surface only. `PlaceholderPixels()` takes no argument and always converts `kPlaceholder` with a default-constructed `BaseUnits`, which is 6 by 13. Both the graph created in `BM_HistogramTick` and the vector in `BM_Floor111Memmoves` get their size from that function, so neither can be measured at any other size.

The graph's size is not a constant of the program, though. The placeholder is in dialog units, and the pixels follow the dialog font. With base units of 12 by 26, the placeholder's 219 by 44 dialog units become 657 by 143 pixels, and after taking off the client edge of 2 on each side the surface is 653 by 139. That is 90767 pixels, or about 363 KB at four bytes each. The default font gives roughly 325 by 68, which is about 88 KB. A surface four times larger may sit in a different level of cache, so the default ratio says little about it.

There is also a structural reason to expect a different ratio. The control keeps at most 110 ticks of history and scrolls 3 pixels per step, so the series cover about 330 columns. That fills the default width but only about half of a 653 pixel wide graph. The memmove floor grows with the whole surface, while the cost of drawing segments depends on the history and the height. The tick could therefore move closer to its floor or away from it, and only a measurement settles which.

I let the size come in as a `BaseUnits` parameter. `PlaceholderPixels` takes the units, and a small `SurfacePixels` subtracts the edge, which the floor currently does inline. The same function then gives the pixel size for the summary, so the printed size cannot drift from the size the floor actually uses. The bodies of the two benchmarks move into `MeasureTick` and `MeasureFloor`, each taking the units, and the loops inside them stay as they are.

The alternative is to give arguments to the two existing benchmarks. That is shorter, but Google Benchmark appends arguments to the name, so `BM_HistogramTick` would become `BM_HistogramTick/6/13`. An anchored filter, or a script comparing saved results by name, would silently stop matching. I keep `BM_HistogramTick` and `BM_Floor111Memmoves` as thin wrappers that pass the default units, and register separate `LargeFont` benchmarks with arguments. An unanchored filter such as `BM_HistogramTick` now also selects the large variants, which I accept because they are the same measurement.

For the sizes I choose 9 by 20 and 12 by 26, about one and a half times and twice the default. They are stored in one array, `kLargeFonts`, and both the registration and the summary walk it. Passing the base units themselves as the two arguments makes a name like `BM_HistogramTickLargeFont/12/26` readable without a lookup table. An index or a percentage would need explaining in the output, and a percentage would also hide the rounding of 19.5 to a whole unit.

The reporter has to change too. `ReportRuns` files each run in `figures_` under `run.run_name.function_name` alone, and that field does not contain the arguments. Two sizes of one benchmark would land in the same `Figure`: their times would be added into `sum`, `count` would become 2, and the result would be an average over two different surfaces. In the branch for the "mean" aggregate, the later size would simply overwrite the earlier one.

So the key becomes the function name plus a slash and the arguments, when there are any. For a run of `BM_HistogramTick` the arguments are empty and the key is still `BM_HistogramTick`, so the two lookups in `main` find what they find now. For the large tick at 12 by 26 the present key would be `BM_HistogramTickLargeFont`, while the new one is `BM_HistogramTickLargeFont/12/26`. Repetitions of one size still share a key, so averaging over repetitions works as it does now.

To see the summary with made-up numbers, suppose the tick at 9 by 20 takes 100 us and at 12 by 26 takes 200 us, with floors of 80 us and 250 us. Under the present key, plain iteration runs would merge into a tick of 150 us and a floor of 165 us, giving 0.91, which is true of neither size. With the arguments in the key the summary gives 1.25 and 0.80, each beside its own pixel size.

The three lines printed for the default font stay as they are, with the same condition. The large sizes go into `PrintLargeFontRatios`, called after them. It writes one line per size with base units, pixels, tick, floor and ratio. When the default tick has also run, it adds how many times the pixels and how many times the tick's time that size has. Those two factors together show whether a tick grows in step with the area.

Filters and failures need care here, because either half of a pair can be absent. `Nanoseconds` returns 0 for a name it has no figure for, and runs with `error_occurred` are skipped before they are filed. The new function passes over a size whose tick or floor is not positive, and prints its heading only before the first size it really reports. Running only the old pair therefore adds no output, and running only the large pair leaves out the comparison with the default font instead of dividing by zero.

The cost is running time: there are six benchmarks instead of two, and the default pair no longer runs back to back, since the large ticks come between them. They still run in the same process, which is all the opening comment promises. I extend that comment to mention the larger sizes, and note beside `kLargeFonts` that the history does not grow with the graph, because otherwise someone may read a low ratio there as an improvement in the drawing code.

There is no pass or fail here, so what is worth checking is the bookkeeping. A full run should list both large variants at both sizes, and the `width` and `height` counters of the tick, which come from the control's own client area, should equal those of the floor at the same arguments. At 12 by 26 I expect 653 and 139 in both. A run with repetitions and aggregates only should still print a separate ratio for each size, since that goes through the "mean" branch.

@@ -1,7 +1,9 @@
 // One tick of the throughput graph with a full history, on the pixel size
 // the graph has in the main window with the default font, against a floor
 // measured in the same run: 111 memmoves of a surface of that size, the bare
-// cost of the 111 scroll steps a full tick makes.
+// cost of the 111 scroll steps a full tick makes. The same pair is measured
+// on the sizes the graph has with larger dialog fonts, up to about four times
+// the pixels, to show how the tick grows with the surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,18 +24,41 @@
 constexpr platform::ui::DluBox kPlaceholder{41, 131, 219, 44};
 constexpr int kClientEdge = 2;
 
-platform::Rect PlaceholderPixels() { return platform::ui::DluToPixels(kPlaceholder, platform::ui::BaseUnits{}); }
+// Base units of larger dialog fonts, about one and a half times and twice the
+// default 6 x 13. The history does not grow with the graph, so on these sizes
+// the two lines cover only a part of its width.
+constexpr platform::ui::BaseUnits kLargeFonts[] = {{9, 20}, {12, 26}};
+
+platform::Rect PlaceholderPixels(platform::ui::BaseUnits units) {
+  return platform::ui::DluToPixels(kPlaceholder, units);
+}
+
+// The surface the graph draws into: the placeholder without its client edge.
+platform::Rect SurfacePixels(platform::ui::BaseUnits units) {
+  const platform::Rect placeholder = PlaceholderPixels(units);
+  return {0, 0, placeholder.Width() - 2 * kClientEdge, placeholder.Height() - 2 * kClientEdge};
+}
+
+// Registers a benchmark once for each of kLargeFonts, with the base units as
+// its two arguments; UnitsOf reads them back.
+void LargeFonts(benchmark::internal::Benchmark* b) {
+  for (const platform::ui::BaseUnits& units : kLargeFonts) b->Args({units.x, units.y});
+}
+
+platform::ui::BaseUnits UnitsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Traffic that moves both lines over the whole height, so each step draws
 // sloped segments as well as flat ones.
 unsigned Wave(unsigned i, unsigned phase) { return 1 + (i * 7 + phase) % 12; }
 
-void BM_HistogramTick(benchmark::State& state) {
+void MeasureTick(benchmark::State& state, platform::ui::BaseUnits units) {
   platform::headless::HeadlessBackend backend;
   platform::ScopedService<platform::ui::Backend> slot(backend);
   platform::ui::Window parent;
   CHistogramCtrl graph;
-  if (!graph.Create(PlaceholderPixels(), parent, 1000)) {
+  if (!graph.Create(PlaceholderPixels(units), parent, 1000)) {
     state.SkipWithError("the graph could not be created");
     return;
   }
@@ -55,11 +80,16 @@
   state.counters["height"] = client.Height();
   state.counters["history"] = graph.HistoryCount();
 }
+
+void BM_HistogramTick(benchmark::State& state) { MeasureTick(state, platform::ui::BaseUnits{}); }
 BENCHMARK(BM_HistogramTick);
 
-void BM_Floor111Memmoves(benchmark::State& state) {
-  const platform::Rect placeholder = PlaceholderPixels();
-  const int width = placeholder.Width() - 2 * kClientEdge, height = placeholder.Height() - 2 * kClientEdge;
+void BM_HistogramTickLargeFont(benchmark::State& state) { MeasureTick(state, UnitsOf(state)); }
+BENCHMARK(BM_HistogramTickLargeFont)->Apply(LargeFonts);
+
+void MeasureFloor(benchmark::State& state, platform::ui::BaseUnits units) {
+  const platform::Rect surface = SurfacePixels(units);
+  const int width = surface.Width(), height = surface.Height();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x00008242u);
   const std::size_t bytes = (pixels.size() - 3) * sizeof(std::uint32_t);
   for (auto _ : state) {
@@ -72,7 +102,12 @@
   state.counters["width"] = width;
   state.counters["height"] = height;
 }
+
+void BM_Floor111Memmoves(benchmark::State& state) { MeasureFloor(state, platform::ui::BaseUnits{}); }
 BENCHMARK(BM_Floor111Memmoves);
+
+void BM_Floor111MemmovesLargeFont(benchmark::State& state) { MeasureFloor(state, UnitsOf(state)); }
+BENCHMARK(BM_Floor111MemmovesLargeFont)->Apply(LargeFonts);
 
 // Keeps each benchmark's CPU time per iteration (the mean over repetitions, or
 // their mean aggregate when only aggregates are shown) so the ratio can be
@@ -86,7 +121,10 @@
       // CPU time: on a shared machine the wall clock also counts the
       // time other processes held the core.
       const double ns = run.GetAdjustedCPUTime() * ToNanoseconds(run.time_unit);
-      Figure& figure = figures_[run.run_name.function_name];
+      // The arguments are part of the key, so each size keeps its own figure.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Figure& figure = figures_[name];
       if (run.run_type == Run::RT_Iteration) {
         figure.sum += ns;
         ++figure.count;
@@ -120,6 +158,31 @@
   std::map<std::string, Figure> figures_;
 };
 
+// Prints the figures of each larger font whose tick and floor both ran, and
+// its growth against the default font when that tick ran too.
+void PrintLargeFontRatios(const RatioReporter& reporter) {
+  const double defaultTick = reporter.Nanoseconds("BM_HistogramTick");
+  const platform::Rect defaultSurface = SurfacePixels(platform::ui::BaseUnits{});
+  const double defaultPixels = static_cast<double>(defaultSurface.Width()) * defaultSurface.Height();
+  bool headed = false;
+  for (const platform::ui::BaseUnits& units : kLargeFonts) {
+    const std::string args = "/" + std::to_string(units.x) + "/" + std::to_string(units.y);
+    const double tick = reporter.Nanoseconds("BM_HistogramTickLargeFont" + args);
+    const double floor = reporter.Nanoseconds("BM_Floor111MemmovesLargeFont" + args);
+    if (tick <= 0 || floor <= 0) continue;
+    if (!headed) std::printf("\nCPU time with larger dialog fonts:\n");
+    headed = true;
+    const platform::Rect surface = SurfacePixels(units);
+    std::printf("base units %dx%d, %dx%d pixels: tick %.1f us, floor %.1f us, ratio %.2f\n", units.x, units.y,
+                surface.Width(), surface.Height(), tick / 1e3, floor / 1e3, tick / floor);
+    if (defaultTick > 0) {
+      const double pixels = static_cast<double>(surface.Width()) * surface.Height();
+      std::printf("  against the default font: %.2f times the pixels, %.2f times the tick's time\n",
+                  pixels / defaultPixels, tick / defaultTick);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,5 +197,6 @@
     std::printf("CPU time of the floor (111 memmoves): %.1f us\n", floor / 1e3);
     std::printf("ratio tick / floor:                   %.2f\n", tick / floor);
   }
+  PrintLargeFontRatios(reporter);
   return 0;
 }
